When an untrapped error's box opens over the game's active window, only that window stops taking input. The game's other windows can still be clicked and typed into, so the player can set off more handlers before dismissing the error. While the error box is open, those windows should take no input either, as with the input box, and they should take it again once the box is dismissed.

`errorBox` passes the active window as owner when `windowOf` recognises it, and it relies on `MB_TASKMODAL` for modality. That flag disables the thread's top-level windows only when the owner handle is null. With a real owner, `MessageBoxW` disables that owner and leaves the rest alone. So the usual case, an error while the player is in the game, is the one where the box is not modal to the whole game. The runtime's interface describes this box as modal like the input box, and `askInputBox` already handles the same situation by disabling the game's other windows itself.

The shortest cure would be to always pass a null owner, so that `MB_TASKMODAL` does all the work. I don't want that, because an owned box stays above its owner and Windows gives the activation back to that owner when the box closes. Keeping the owner and disabling the other windows preserves both. Since `askInputBox` has exactly the loops needed, I move them into two small helpers, `disableOthers` and `enableAgain`, and both boxes use them. The input box keeps the same owner choice, the same windows disabled, and the same moment at which they are enabled again, straight after `runInputBox` returns.

Take two game windows, A active and B on view. At present the owner is A, `MessageBoxW` disables A, and `IsWindowEnabled` on B remains true, so a click on B's button gets through. With the new code `disableOthers` disables B before the box opens and returns a list holding B's handle. The system disables A as before, and `enableAgain` restores B after the box returns. By then A has already been enabled by the message box, so it can take the activation normally.

Now take no active game window, either because the game is in the background or because the active window is the input box. The owner is null, and `MB_TASKMODAL` already covers the thread's windows, an open input box included. I deliberately leave the list empty there. If I disabled the game's windows myself, the message box would not count them among those it enables again, and they would still be disabled when it closes, so the activation could go to another program. The helper also records only windows that were enabled when it ran. A window that something else had already disabled therefore stays disabled, which matters if one box opens while another is up. The `IsWindow` check still covers a window destroyed in the meantime by a timer's handler.

A test should show two windows, activate one, open the error box, and check that the other is disabled while the box is open and enabled after it is dismissed. It should also check that a window disabled beforehand is still disabled afterwards. The existing input box checks should hold without change, since that path only calls the same loops under new names.

@@ -33,6 +33,28 @@
     RegisterClassExW(&windowClass);
 }
 
+// For a modal box: the game's windows other than the box's owner take no input
+// until enableAgain. Gives those it disabled, not those that already were.
+std::vector<HWND> disableOthers(const std::vector<Win32Window *> &windows, HWND owner)
+{
+    std::vector<HWND> disabled;
+    for (const Win32Window *window : windows) {
+        if (window->handle() != owner && IsWindowEnabled(window->handle())) {
+            EnableWindow(window->handle(), FALSE);
+            disabled.push_back(window->handle());
+        }
+    }
+    return disabled;
+}
+
+void enableAgain(const std::vector<HWND> &disabled)
+{
+    for (HWND window : disabled) {
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+    }
+}
+
 } // namespace
 
 Win32Runtime::Win32Runtime(HINSTANCE instance) : m_instance(instance)
@@ -91,19 +113,10 @@
     // activation back when the box closes. The game's other windows wait
     // too; their timers go on.
     const HWND owner = windowOf(GetActiveWindow()) ? GetActiveWindow() : nullptr;
-    std::vector<HWND> disabled;
-    for (Win32Window *window : m_windows) {
-        if (window->handle() != owner && IsWindowEnabled(window->handle())) {
-            EnableWindow(window->handle(), FALSE);
-            disabled.push_back(window->handle());
-        }
-    }
+    const std::vector<HWND> disabled = disableOthers(m_windows, owner);
     std::wstring typed;
     const bool ok = runInputBox(m_instance, owner, widen(prompt), widen(title), m_inputBox, typed);
-    for (HWND window : disabled) {
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
-    }
+    enableAgain(disabled);
     if (!ok || hasEnded())
         return {};
     return narrow(typed);
@@ -111,9 +124,13 @@
 
 void Win32Runtime::errorBox(std::string_view title, std::string_view message)
 {
-    HWND owner = GetActiveWindow();
-    MessageBoxW(windowOf(owner) ? owner : nullptr, widen(message).c_str(), widen(title).c_str(),
+    // MB_TASKMODAL disables the thread's windows only for a box without an
+    // owner; with one, the game's other windows are disabled here.
+    const HWND owner = windowOf(GetActiveWindow()) ? GetActiveWindow() : nullptr;
+    const std::vector<HWND> disabled = owner ? disableOthers(m_windows, owner) : std::vector<HWND>{};
+    MessageBoxW(owner, widen(message).c_str(), widen(title).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    enableAgain(disabled);
 }
 
 void Win32Runtime::dispatch(MSG &message)
